The larger-factor and factor-zero tests of QelEuclideanJunctions accept wrong branch lengths. The first compares only how many 2s the medial row holds and looks at four columns near each end; the second looks at the middle columns and one corner. Make them pin the full counts at factors 0, 4 and 8, and correct the comment on when a branch counts, so that a wrong length measure fails there.

LargerFactorsShortenTheMedialRow is meant to check where a branch stops counting, but its assertions barely touch that. It requires more 2s at factor 1.0 than at 4.0, more at 4.0 than at 8.0, and "1111" in columns 3 to 6 and 39 to 42 at factor 4.0. None of these says in which column the 1s give way to the 2s. The comment is loose as well: it says the search must reach sqrt(D) x factor without saying what is measured. The contract of QelEuclideanJunctions compares a key, which is the distance from the centre plus the reached pixel's own distance.

The gap shows with a concrete mistake. On the medial row sqrt(D) is 3, so factor 4.0 asks for a key of 12. From column 12 the end of the row in column 3 is 9 away and has an own distance of 3, which gives exactly 12, so the left branch counts. From column 11 that same pixel gives 11, and the corner pixel in column 1 gives only about 11.2, so the branch is lost. If the search compared the distance alone, column 12 would lose its left branch too, because even the corner pixel is only about 11.2 away. The row would then hold 20 twos instead of 22. The present checks would still pass, whereas a comparison of the whole row fails.

At factor 8.0 the key must reach 24. The left branch counts from column 24 on and, by symmetry, the right one up to column 21. The row therefore has no 2 at all, and columns 22 and 23 hold 0, which Counts writes as a dot. The present inequality accepts any number of 2s below the one at factor 4.0, so it says nothing about those two empty columns. I want that case spelled out, because it is the only one here where both branches of a medial pixel are too short.

I compare whole pictures rather than adding more substrings. The corner branches have a smaller sqrt(D) and the long medial row ahead of them, so they should keep their factor 1 counts. Taking the factor 1 picture and replacing row 3 expresses that without repeating seven rows twice. The comparisons of the number of 2s stay, and the full row at 4.0 includes the columns that the two substring checks cover.

The factor zero test has the same weakness: 26 middle columns and one corner say nothing about the ends of the row, where arcs towards the corners come in. The circle has radius sqrt(D) + sqrt(2), so a skeleton pixel on it already has a key above sqrt(D). Factors 0 and 1 must therefore count the same arcs, and the two pictures must be equal. I keep the two existing literal checks, so the test does not rest solely on comparing two results of the same function.

@@ -37,8 +37,10 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// A branch counts only when the search reaches sqrt(D) x factor: near the ends the medial row
-// runs out first.
+// A branch counts only when the search reaches a key (distance from the centre plus the pixel's
+// own distance) of sqrt(D) x factor: near the ends the medial row runs out first. The row spans
+// columns 3 to 42 of 46 and its sqrt(D) is 3, so its end, seen from column x, has the key
+// (x - 3) + 3 = x: the left branch counts from column 3 x factor on, the right one mirrored.
 TEST(QelEuclideanJunctions, LargerFactorsShortenTheMedialRow) {
     const auto twos = [](double factor) {
         const std::string medial = Counts(QelEuclideanJunctions(Band(), factor))[3];
@@ -46,15 +48,28 @@
     };
     EXPECT_GT(twos(1.0), twos(4.0));
     EXPECT_GT(twos(4.0), twos(8.0));
-    const std::string medial = Counts(QelEuclideanJunctions(Band(), 4.0))[3];
-    EXPECT_EQ(medial.substr(3, 4), "1111");
-    EXPECT_EQ(medial.substr(39, 4), "1111");
+    // The corner branches have the whole medial row ahead of them: they count as at factor 1.
+    const auto withMedial = [](const std::string& medial) {
+        std::vector<std::string> rows = Counts(QelEuclideanJunctions(Band(), 1.0));
+        rows[3] = medial;
+        return rows;
+    };
+    // Both branches from column 12 to column 33.
+    EXPECT_EQ(Counts(QelEuclideanJunctions(Band(), 4.0)),
+              withMedial("..." + std::string(9, '1') + std::string(22, '2') +
+                         std::string(9, '1') + "..."));
+    // The left branch from column 24, the right one up to column 21: none in between.
+    EXPECT_EQ(Counts(QelEuclideanJunctions(Band(), 8.0)),
+              withMedial("..." + std::string(19, '1') + ".." + std::string(19, '1') + "..."));
 }
 
 TEST(QelEuclideanJunctions, FactorZeroCountsEveryArcWithASkeletonPixel) {
     const std::vector<std::string> rows = Counts(QelEuclideanJunctions(Band(), 0.0));
     EXPECT_EQ(rows[3].substr(10, 26), std::string(26, '2'));
     EXPECT_EQ(rows[1][1], '1');
+    // The circle lies beyond sqrt(D), so its skeleton pixels already have the key that factor 1
+    // asks for: both factors count the same arcs, at the ends of the band too.
+    EXPECT_EQ(rows, Counts(QelEuclideanJunctions(Band(), 1.0)));
 }
 
 TEST(QelEuclideanJunctions, NoSkeletonAndLoneCircles) {
